The EXIF date code mixes two ways of reading a picture's bytes. The directory scan uses ByteReader, while the JPEG and PNG walks and the fetch of the date text do their own offset arithmetic, assemble big-endian numbers by hand and compare against `size`. Each place has its own form of the same check, which makes the code slow to review and easy to get wrong when it is extended. Please have the whole file read through ByteReader. The public functions must keep their signatures and return exactly what they return today for the same bytes.

The code reads the same kind of input in two styles. `findTag` builds a `ByteReader` and lets it do the bounds work. `dateFrom`, `jpegExifTiff` and `pngExifTiff` take a raw pointer and `size`, keep an offset by hand and test it with their own expressions. The comment at the top of the file admits this, since it says that reads are bounded by ByteReader or by explicit checks against `size`.

As far as I can tell, the explicit checks are right as they stand, so this is a rewrite for clarity and not a correction. The cost is in reading them. `dateFrom` tests `at > size` before `size - at < kDateChars`, the JPEG walk compares `length - 2` with `size - (p + 4)`, and the PNG walk compares `length` with `size - p - 12`. All three ask whether a block fits in what is left, yet each has to be proved separately, and two of them need a comment to explain the order or the purpose of the subtraction.

`ByteReader` already offers what these walks need. `take` returns a pointer to the next `n` bytes, or null when fewer remain. `peek` does the same without moving, and `u16` and `u32` follow the byte order given to the constructor. A JPEG segment length and a PNG chunk length are both big-endian, so a reader built with `ByteOrder::Big` replaces the hand-written shifts in both walks.

I considered a small local helper that only answers whether `n` bytes fit at an offset. It would unify the comparisons, but it would leave the shifts and the manual advancing of `p`, and it would duplicate a class that the file already includes. Using the reader throughout is the smaller idea, and it needs nothing new from any header.

For the TIFF part, `data`, `size` and `order` currently travel together through every call of `findTag`, and `data` and `size` through every call of `dateFrom`. One `ByteReader` holds all three, so I pass that instead. I pass it by value: the class is a few pointers, an order and a flag, and a copy lets each search seek or fail without disturbing the caller's reader. This matters in `exifDateFromTiff`, where a failed search of the EXIF directory must still be followed by a search of the first directory. Since `seek` counts from the start of the block, the position that the copy inherits does not matter.

The header check in `exifDateFromTiff` then becomes a plain sequence: take two bytes, set the order from "II" or "MM", compare the next `u16` with 42, and read the first directory's offset. The present guard returns early for a null `data` or a size below 8. A reader over null has nothing in it, so `take(2)` gives null and the function returns an empty string. Between 2 and 7 bytes, one of the later reads fails and gives 0. Either 0 is not 42, or `ok()` is false after the `u32`, so short input still gives an empty date.

`Found::valueAt` can go as part of this. It exists so that a value stored inside the 4-byte field can be read from there, and `dateFrom` picks it when `f.count <= 4`. But the line before that choice already returns when `f.count < kDateChars`, and `kDateChars` is the length of the date part, ten characters by the layout "JJJJ:MM:TT". The count is therefore at least 10 at that point, and `f.value` is always chosen. Keeping the member would mean carrying a position through `findTag` for a branch that cannot run.

Take a date entry whose `value` is 40 in a block of 49 bytes. Today `at` is 40, `size - at` is 9, and `dateFrom` returns an empty string. With the reader, `seek(40)` succeeds and the request for ten characters fails, which gives the same empty string. In a block of 50 bytes both forms copy the ten characters and hand them to `formatDate`. An offset of exactly 50 is allowed by `seek`, because the end itself is a legal position, and the read after it then fails, just as `size - at` being 0 fails today.

The JPEG walk needs the most care because not every marker has the same size. A fill byte moves the walk by one byte, and a marker without a length field moves it by two. If I read the marker with `u8` calls, I would have to step back after a fill byte. So the loop peeks at four bytes, which matches the present condition `p + 4 <= size`, and then skips one or two bytes, or goes on to read the length. When fewer than four bytes remain, `peek` gives null, the loop ends and the function returns null as it does now.

As an example, let a file start with FF D8 FF E1 00 10. Today `p` is 2, `length` is 16, the payload is 14 bytes from offset 6, and the next marker is at offset 20. With the reader, the start marker leaves it at 2, `skip(2)` moves it to 4, `u16` gives 16 and moves it to 6, and `take(14)` returns the payload and leaves it at 20. The separate advance at the end of the loop is no longer needed. If the file ends before offset 20, the present comparison returns null, and `take` gives null with the same result.

A segment length below 2 must still be rejected before 2 is subtracted, so that check stays explicit. A length of exactly 2 means an empty payload. `take(0)` then returns the current position and not null, even at the very end of the data, so an empty segment is stepped over as before. The Exif comparison requires more than `sizeof kExif` payload bytes and does not change.

In the PNG walk a chunk becomes `u32`, `take(4)`, `take(length)` and `skip(4)` for the CRC. The loop condition guarantees 12 bytes, so the length and the type always fit. The data and the CRC together fit exactly when `length` is at most the remaining size minus 12, which is the present test. For a chunk of length 5 at offset 8 in 30 bytes, today's code compares 5 with 10 and sets `p` to 25, and the reader goes through 12, 16 and 21 to 25. I check the CRC before looking at the type, because today an `eXIf` chunk whose CRC is cut off is refused too. An empty `eXIf` chunk still returns a non-null pointer with `outSize` 0.

Nothing changes for callers. PictureFacts.cpp sets `facts.dateTaken` from `exifDateOfFile`, and the three other public functions keep their parameters and their use of `outSize`, which is set to 0 first and filled only on success. The comment at the top of the file has to change, because the sentence about explicit checks would be false.

The existing tests cover both byte orders, a date in the first directory, a cut file and a PNG, and they should pass unchanged. The boundaries deserve pinning as well: date text that ends exactly at the last byte and one byte beyond it, a JPEG with fill bytes before the APP1 marker, an empty segment, a PNG chunk that lacks only part of its CRC, and TIFF input shorter than 8 bytes. Each expected value follows from the present code, so such tests would hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Reads the capture day from EXIF data without decoding pixels: exifDateOfFile looks for a JPEG
  * APP1 segment, then a PNG eXIf chunk, and otherwise treats the bytes as TIFF. exifDateFromTiff
  * checks the header, findTag scans one directory for one tag, and dateFrom turns an ASCII entry
- * into "TT.MM.JJJJ". The EXIF sub-directory is tried before the first directory. Reads are bounded
- * by ByteReader or by explicit checks against `size`.
+ * into "TT.MM.JJJJ". The EXIF sub-directory is tried before the first directory. Every read of the
+ * file's bytes goes through a ByteReader, which checks it against the end; the JPEG and PNG walks
+ * read big-endian, and TIFF data is read in the order that its header states.
  */
 #include "core/imaging/ExifDate.h"
 
@@ -47,105 +48,100 @@
     uint16_t type = 0;
     uint32_t count = 0;
     uint32_t value = 0;  // the field as a LONG (an offset or a number)
-    size_t valueAt = 0;  // where the 4-byte field itself lies
 };
 
 // Each entry is 12 bytes: tag, type, count and a 4-byte value field. The first entry with `wanted`
 // wins. An offset below 8 would overlap the header and gives "absent". A directory cut short is
-// scanned only as far as whole entries remain.
-Found findTag(const uint8_t* data, size_t size, ByteOrder order, uint32_t directory,
-              uint16_t wanted) {
+// scanned only as far as whole entries remain. `r` is a copy in the order of the TIFF header, so
+// the caller's reader neither moves nor fails here.
+Found findTag(ByteReader r, uint32_t directory, uint16_t wanted) {
     Found f;
-    ByteReader r(data, size, order);
     if (directory < 8 || !r.seek(directory)) return f;
     const uint32_t entries = r.u16();
     if (!r.ok() || entries > kMaxEntries) return f;
     for (uint32_t i = 0; i < entries && r.remaining() >= 12; ++i) {
         const uint16_t tag = r.u16(), type = r.u16();
         const uint32_t count = r.u32();
-        // Kept so that a value stored inside the field can be read from here.
-        const size_t at = r.position();
         const uint32_t value = r.u32();
         if (tag != wanted) continue;
         f.present = true;
         f.type = type;
         f.count = count;
         f.value = value;
-        f.valueAt = at;
         return f;
     }
     return f;
 }
 
-std::string dateFrom(const uint8_t* data, size_t size, const Found& f) {
+std::string dateFrom(ByteReader r, const Found& f) {
     if (!f.present || f.type != kTypeAscii || f.count < kDateChars) return {};
-    // Up to four characters sit in the field itself; a date never fits, so it is an offset.
-    const size_t at = f.count <= 4 ? f.valueAt : f.value;
-    // Tests `at > size` first so that `size - at` cannot wrap around.
-    if (at > size || size - at < kDateChars) return {};
+    // Up to four characters sit in the field itself; a date never fits, so `value` is an offset.
     char text[kDateChars];
-    std::memcpy(text, data + at, kDateChars);
+    if (!r.seek(f.value) || !r.bytes(text, kDateChars)) return {};
     return formatDate(text);
 }
 
 }  // namespace
 
 std::string exifDateFromTiff(const uint8_t* data, size_t size) {
-    if (!data || size < 8) return {};
-    ByteOrder order;
-    if (data[0] == 'I' && data[1] == 'I')
-        order = ByteOrder::Little;
-    else if (data[0] == 'M' && data[1] == 'M')
-        order = ByteOrder::Big;
+    // A null `data` gives a reader with nothing in it, so the first take() already fails.
+    ByteReader r(data, size);
+    const uint8_t* order = r.take(2);
+    if (!order) return {};
+    if (order[0] == 'I' && order[1] == 'I')
+        r.setOrder(ByteOrder::Little);
+    else if (order[0] == 'M' && order[1] == 'M')
+        r.setOrder(ByteOrder::Big);
     else
         return {};
-    ByteReader head(data, size, order);
-    head.skip(2);
-    // 42 is the TIFF mark, read in the order set by "II" or "MM" after skipping those two bytes.
-    if (head.u16() != 42) return {};
-    const uint32_t first = head.u32();
-    const Found exif = findTag(data, size, order, first, kTagExifDirectory);
+    // 42 is the TIFF mark, read in the order just set by "II" or "MM".
+    if (r.u16() != 42) return {};
+    const uint32_t first = r.u32();
+    if (!r.ok()) return {};  // shorter than the 8-byte header
+    const Found exif = findTag(r, first, kTagExifDirectory);
     // A sub-directory pointing back at the first one is not searched again; an empty result there
     // falls through to the first directory.
     if (exif.present && (exif.type == kTypeLong || exif.type == kTypeIfd) && exif.value != first) {
-        const std::string date =
-            dateFrom(data, size, findTag(data, size, order, exif.value, kTagDateTimeOriginal));
+        const std::string date = dateFrom(r, findTag(r, exif.value, kTagDateTimeOriginal));
         if (!date.empty()) return date;
     }
-    return dateFrom(data, size, findTag(data, size, order, first, kTagDateTimeOriginal));
+    return dateFrom(r, findTag(r, first, kTagDateTimeOriginal));
 }
 
 const uint8_t* jpegExifTiff(const uint8_t* data, size_t size, size_t& outSize) {
     static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     outSize = 0;
     // Needs the start marker FF D8; segments are then walked one marker at a time.
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return nullptr;
-    size_t p = 2;
-    while (p + 4 <= size) {
-        if (data[p] != 0xFF) return nullptr;
-        const uint8_t marker = data[p + 1];
+    ByteReader r(data, size, ByteOrder::Big);
+    if (r.u16() != 0xFFD8) return nullptr;
+    // Four bytes hold a marker and its length. They are only peeked at, because a fill byte or a
+    // marker without a length moves the reader by less.
+    while (const uint8_t* head = r.peek(4)) {
+        if (head[0] != 0xFF) return nullptr;
+        const uint8_t marker = head[1];
         if (marker == 0xFF) {  // fill byte before a marker
-            ++p;
+            r.skip(1);
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return nullptr;  // image data or end: no EXIF
         // These markers carry no length field, so only their two bytes are stepped over.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            p += 2;
+            r.skip(2);
             continue;
         }
-        const size_t length = (static_cast<size_t>(data[p + 2]) << 8) | data[p + 3];
-        // The length counts its own two bytes. With 0x0010 at `p`, the payload is 14 bytes from p
-        // + 4 and the next marker is at p + 18.
-        if (length < 2 || length - 2 > size - (p + 4)) return nullptr;
-        const uint8_t* payload = data + p + 4;
+        r.skip(2);
+        // The length counts its own two bytes: 0x0010 is followed by a payload of 14 bytes. Taking
+        // the payload leaves the reader at the next marker.
+        const size_t length = r.u16();
+        if (length < 2) return nullptr;
         const size_t payloadSize = length - 2;
+        const uint8_t* payload = r.take(payloadSize);
+        if (!payload) return nullptr;
         if (marker == 0xE1 && payloadSize > sizeof kExif &&
             std::memcmp(payload, kExif, sizeof kExif) == 0) {
             outSize = payloadSize - sizeof kExif;
             return payload + sizeof kExif;
         }
-        p += 2 + length;
     }
     return nullptr;
 }
@@ -153,23 +149,22 @@
 const uint8_t* pngExifTiff(const uint8_t* data, size_t size, size_t& outSize) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     outSize = 0;
-    if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return nullptr;
-    size_t p = 8;
+    ByteReader r(data, size, ByteOrder::Big);
+    const uint8_t* signature = r.take(sizeof kSignature);
+    if (!signature || std::memcmp(signature, kSignature, sizeof kSignature) != 0) return nullptr;
     // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes
-    // plus `length`; the CRC is not checked.
-    while (size - p >= 12) {
-        const size_t length = (static_cast<size_t>(data[p]) << 24) |
-                              (static_cast<size_t>(data[p + 1]) << 16) |
-                              (static_cast<size_t>(data[p + 2]) << 8) | data[p + 3];
-        const uint8_t* type = data + p + 4;
-        // Ensures p + 12 + length stays within `size`, which keeps `p` valid for the next turn.
-        if (length > size - p - 12) return nullptr;
+    // plus `length`; the CRC must be there, but its value is not checked.
+    while (r.remaining() >= 12) {
+        const size_t length = r.u32();
+        const uint8_t* type = r.take(4);
+        const uint8_t* chunk = r.take(length);
+        // Past the CRC the reader stands at the next chunk.
+        if (!chunk || !r.skip(4)) return nullptr;
         if (std::memcmp(type, "eXIf", 4) == 0) {
             outSize = length;
-            return data + p + 8;
+            return chunk;
         }
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return nullptr;
-        p += 12 + length;
     }
     return nullptr;
 }
